On terminals that draw frames with the line-drawing set, half blocks, the small square, the middle dot and the corner-shaped signs (reversed not, not, right angle) get no line-drawing letter, although the set has close shapes. They should get the block, the bullet and the matching corners, so screens look more consistent. Listing a code under two letters should also fail the build.

`LineDrawings` pairs each letter of the line-drawing set with the code page 437 codes it stands for, and `LineDrawingLetter` reports 0 for a code that the table lacks. The terminal platform code uses the letter when it is not 0; otherwise it probably falls back to the ASCII look-alike. The table holds the full block 0xDB under '0', but not its halves 0xDC to 0xDF or the small square 0xFE. A bar or shadow that mixes full and half blocks can therefore end up half in line-drawing characters and half in plain ASCII.

The same gap exists for a few signs. The entry for '~' has the bullets 0x07 and 0xF9 but not the middle dot 0xFA, which is the closest match of the three to a small centred dot. The reversed not 0xA9, the not sign 0xAA and the right angle 0x1C have the shapes of a top left, a top right and a bottom left corner, and the set has the letters 'l', 'k' and 'm' for those. I leave out glyphs with no near shape in the set, because 0 is the documented answer for them.

I extend the table and do not add special cases to the lookup, since the table is already where such choices are made. The blocks join the existing '0' entry and the middle dot joins '~'. The corner signs get entries of their own that repeat the letters, because they are signs and not frame pieces, and a comment can then say why they are there. With the present table 0xDC gives 0, and with the new one it gives '0'; 0xAA goes from 0 to 'k'. The code 0xB1 still gives 'a', so the light shades remain distinct from the block.

The cost is precision: a half block drawn as a full one makes a bar look up to half a cell longer. I accept that, because the ASCII look-alikes are already documented as showing blocks with characters such as #, which cannot express halves either. The result also depends on the terminal offering the letter '0', which not every terminal does; it still has to be checked that the caller falls back properly in that case.

Once letters may repeat, it is easier to list one code in two entries by mistake, and the later entry would then silently have no effect. A `constexpr` function that marks each code in a 256-element array, used in a `static_assert`, turns that mistake into a build failure at no run-time cost. The index has to go through `uint8_t`, because `char` may be signed and 0xDC would otherwise become negative. A test should pin '0' for 0xDC to 0xDF and 0xFE, '~' for 0xFA, and 'l', 'k' and 'm' for 0xA9, 0xAA and 0x1C, along with the unchanged 'a' for 0xB0 and 0xB1.

@@ -41,24 +41,46 @@
     {'v', "\xC1\xCA\xCF\xD0"},  // tee upwards
     {'n', "\xC5\xCE\xD7\xD8"},  // cross
     // Shades: the light ones as the checker board, the dark one and the block as the block,
-    // so a scroll bar's thumb still stands out from its track.
+    // so a scroll bar's thumb still stands out from its track. The set has no half blocks and
+    // no small square; the block is the nearest to them.
     {'a', "\xB0\xB1"},
-    {'0', "\xB2\xDB"},
+    {'0', "\xB2\xDB\xDC\xDD\xDE\xDF\xFE"},
     // Arrows and triangles: up, down, right, left.
     {'-', "\x18\x1E"},
     {'.', "\x19\x1F"},
     {'+', "\x1A\x10"},
     {',', "\x1B\x11"},
-    // Signs: diamond, bullets, degree, plus-minus, less and greater or equal, pi, pound.
+    // Signs: diamond, bullets and middle dot, degree, plus-minus, less and greater or equal,
+    // pi, pound.
     {'`', "\x04"},
-    {'~', "\x07\xF9"},
+    {'~', "\x07\xF9\xFA"},
     {'f', "\xF8"},
     {'g', "\xF1"},
     {'y', "\xF3"},
     {'z', "\xF2"},
     {'{', "\xE3"},
     {'}', "\x9C"},
+    // Signs shaped like a corner: reversed not, not, right angle.
+    {'l', "\xA9"},
+    {'k', "\xAA"},
+    {'m', "\x1C"},
 };
+
+// A letter may have several entries, but a code only one: a second would never be reached.
+constexpr bool EachCodeListedOnce() {
+    bool seen[256] = {};
+    for (const LineDrawing& entry : LineDrawings) {
+        for (char code : entry.Codes) {
+            bool& listed = seen[static_cast<uint8_t>(code)];
+            if (listed) {
+                return false;
+            }
+            listed = true;
+        }
+    }
+    return true;
+}
+static_assert(EachCodeListedOnce(), "a code is listed twice in LineDrawings");
 
 }  // namespace
 
